Preloading an article through the control channel silently misreads fields of the wrong JSON type. A numeric name counts as empty and deletes the article. A price sent as a string becomes 0, a tax group sent as a string or fraction becomes group 0, and a numeric barcode is dropped, yet the call still reports success. Prices far too large for a receipt line and barcodes with non-ASCII digits also get in. Such requests should be refused with an error and leave the stored article untouched. Leaving out the name, price, tax group or barcode, or sending null, must keep working as it does today.

The fault lies in how `setArticleFromJson` reads its fields. It calls `toString()`, `toDouble()` and `toInt()` straight on the result of `o.value(...)`. Those Qt conversions never fail: when the value has another type, they return a default, which is an empty string or 0. The function therefore cannot distinguish a field that was left out from one that was sent with the wrong type, and it treats both as the default.

For the name, this is destructive. An empty `a.name` is the signal to call `articles.remove(a.number)`. If a test script sends article 5 with the name 123 as a JSON number, `toString()` gives an empty string, `nameBytes` gets that, and the article is removed. The function still returns true, so the script has no hint that its article is gone until a later sale behaves oddly.

The other fields fail more quietly. A price of "12.50" sent as a string becomes 0.0 and is stored as 0 hundredths. A tax group of "3", or of 2.5, becomes 0, which passes the 0..8 check and puts the article in the wrong group. A barcode sent as a number becomes an empty string, and an empty barcode is accepted. In each case the simulator runs with data nobody asked for.

I have to keep absent fields working. A request with only a number and no name is a natural way to delete an article, and leaving out the barcode is normal. A JSON null gives the same defaults today, so I treat null like a missing field. That rule goes into a small static helper, `isAbsent`, which the name, price, tax group and barcode all share. Anything that is neither absent nor of the right type is an error.

For text I add `textField`, which trims as the present lines do and refuses any present value that is not a string. Name and barcode both use it. With the numeric name 123, the new code stops with "name must be a string" before anything in `articles` is touched. A name sent as an empty or blank string still ends up empty and still deletes, because that is a legitimate request in the right type.

For the price I add `moneyField`. It refuses a present value that is not a number, so "12.50" as a string now gives "price must be a number". A real 12.5 is still multiplied by 100 and passed to `qRound64`, which gives 1250 exactly as before. I keep `qRound64` rather than switching to another rounding function, so that accepted prices come out with the same value.

The price also needs an upper bound. Today a price of 1e30 is scaled to 1e32 and handed to `qRound64`, whose 64-bit result cannot hold it, so the conversion is undefined. A price of 1e12 does fit and is stored as 1e14 hundredths, although `amountTooLarge` rejects any line above 9999999999 hundredths. The comment in that function says both of its factors come from 32-bit fields, which does not hold for a preloaded price.

I reuse that existing limit instead of inventing a second one. `kMaxAmount` moves from inside `amountTooLarge` to file scope, with the same value, and `moneyField` compares against it. An article priced above 99999999.99 could not be sold even as a single unit under that check, so refusing it at preload takes away nothing useful. The 128-bit multiplication stays, because a price at the limit times a 32-bit quantity can still exceed 63 bits, and I correct the comment to say so.

The comparison has to happen on the double, before the conversion. I test `qAbs(scaled) <= double(kMaxAmount)` and negate the whole condition, so a NaN is refused too, since it fails every ordered comparison. Taking the absolute value also protects the conversion from a huge negative number. An ordinary negative price such as -1 still reaches the existing check and gets the existing message. At the top end, 99999999.99 scales to 9999999999 and is accepted, while 100000000 is refused.

The tax group needs no helper of its own. `toInt(-1)` returns -1 when the value is not a whole number, and the check just below already refuses a negative group with "price must not be negative and the tax group must be 0..8". So I give an absent group 0, as now, and let anything malformed become -1. With "3" as a string, the result changes from a silent group 0 to that error. The check still covers only the range and not whether the group has a rate, and I leave that alone.

The barcode loop has a related gap. `QChar::isDigit` accepts decimal digits of any script, so a string of Arabic-Indic digits passes. Barcodes travel as packed nibbles, with the nibbles 0xA to 0xF used as padding, so only 0 to 9 make sense. Comparing each character with '0' and '9' closes this. The limit of 14 characters and the error text stay as they are, and an empty barcode still skips the loop.

I considered converting leniently instead, turning a numeric barcode into text or parsing "12.50" as a price. That would make guesses: a barcode sent as a number has already lost any leading zeros, and a decimal comma would need a rule of its own. The function already reports problems through `error` and a false return, so refusing fits it better. The simulator's control channel checks the return value and passes a string for the reason, so the new messages should reach whoever sent the request, though how they are presented there still has to be checked.

All refusals happen before the final insert or remove, so a bad field leaves the stored article as it was. One consequence is worth knowing: a deletion request that also carries a mistyped price is now refused, where it used to succeed. I think that is right, because such a request is malformed, and sending the number alone still deletes. A null `error` pointer is already redirected to `ignored` at the top of the function, so the helpers can write through it without checking.

A test should preload an article, then send the same number with the name 123 and expect false with the article still present. It should do the same for a string price, a tax group of 2.5, a numeric barcode and a barcode in non-ASCII digits. It should accept 99999999.99 and refuse 100000000 as prices. Finally, it should confirm that absent and null fields still give price 0, group 0 and no barcode, and that an absent name still deletes.

@@ -5,15 +5,22 @@
  * closeReceipt and cancelReceipt turn it into a journal document and empty it, and closeReceipt
  * also adds the line amounts to m_dayTotals, which dailyReport sums, journals and clears. Names
  * are kept as device bytes and turned into text only at the JSON boundary, where stateJson,
- * articlesJson and setArticleFromJson read and edit the same public state.
+ * articlesJson and setArticleFromJson read and edit the same public state. setArticleFromJson gives
+ * a missing or null name, price, tax group or barcode its default and refuses one of the wrong JSON
+ * type.
  */
 #include "fiscaldevice.h"
 
 #include "devicetext.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace sim {
+
+// The largest amount of one receipt line, in hundredths (99999999.99). Prices preloaded over the
+// control channel are held to the same limit.
+static constexpr qint64 kMaxAmount = 9999999999;
 
 // Sums the signed line amounts, so void lines, which carry negative amounts, lower the total; an
 // empty receipt gives 0.
@@ -194,8 +201,8 @@
 }
 
 bool FiscalDevice::amountTooLarge(qint64 price, qint64 thousandths) {
-  // Both come from 32-bit fields; their product can pass 63 bits.
-  constexpr qint64 kMaxAmount = 9999999999; // hundredths
+  // The quantity comes from a 32-bit field, but a preloaded price can be as large as kMaxAmount;
+  // their product can pass 63 bits.
   // Price in hundredths times quantity in thousandths, divided by 1000, gives hundredths. For
   // example, 100000000 × 10000000 / 1000 = 10^12, which is above the 9999999999 limit. The 128-bit
   // type is a GCC/Clang extension.
@@ -351,6 +358,45 @@
   return arr;
 }
 
+// A field that is missing or null was left out on purpose and takes its default. Any other value
+// has to be of the type the field needs.
+static bool isAbsent(const QJsonValue &v) {
+  return v.isUndefined() || v.isNull();
+}
+
+// Reads a trimmed text field; an absent one gives an empty text. Other JSON types are refused,
+// because toString would turn them into the same empty text, and an empty name deletes the article.
+static bool textField(const QJsonObject &o, const QString &key, QString *text, QString *error) {
+  const QJsonValue v = o.value(key);
+  if (!isAbsent(v) && !v.isString()) {
+    *error = QStringLiteral("%1 must be a string").arg(key);
+    return false;
+  }
+  *text = v.toString().trimmed();
+  return true;
+}
+
+// Reads an amount in units and gives it in hundredths, the inverse of money; an absent field gives
+// 0. The sign is left to the caller.
+static bool moneyField(const QJsonObject &o, const QString &key, qint64 *hundredths, QString *error) {
+  const QJsonValue v = o.value(key);
+  if (!isAbsent(v) && !v.isDouble()) {
+    *error = QStringLiteral("%1 must be a number").arg(key);
+    return false;
+  }
+  const double scaled = v.toDouble() * 100.0;
+  // The limit is tested on the double, because converting one that does not fit into 64 bits is
+  // undefined. The condition is negated so that a NaN is refused as well.
+  if (!(qAbs(scaled) <= double(kMaxAmount))) {
+    *error = QStringLiteral("%1 out of range, the limit is %2")
+                 .arg(key, QString::number(money(kMaxAmount), 'f', 2));
+    return false;
+  }
+  // Units become hundredths with rounding, e.g. 12.5 becomes 1250.
+  *hundredths = qRound64(scaled);
+  return true;
+}
+
 bool FiscalDevice::setArticleFromJson(const QJsonObject &o, QString *error) {
   QString ignored;
   if (!error)
@@ -363,24 +409,33 @@
     *error = QStringLiteral("article number out of range %1..%2").arg(firstArticle()).arg(lastArticle());
     return false;
   }
-  a.name = nameBytes(o.value(QStringLiteral("name")).toString().trimmed());
-  // Units become hundredths with rounding, e.g. 12.5 becomes 1250.
-  a.price = qRound64(o.value(QStringLiteral("price")).toDouble() * 100.0);
-  a.taxGroup = o.value(QStringLiteral("taxGroup")).toInt();
-  a.barcode = o.value(QStringLiteral("barcode")).toString().trimmed();
+  QString name;
+  if (!textField(o, QStringLiteral("name"), &name, error))
+    return false;
+  a.name = nameBytes(name);
+  if (!moneyField(o, QStringLiteral("price"), &a.price, error))
+    return false;
+  // An absent group is group 0. A value that is not a whole number becomes -1, which the range
+  // check below refuses.
+  const QJsonValue group = o.value(QStringLiteral("taxGroup"));
+  a.taxGroup = isAbsent(group) ? 0 : group.toInt(-1);
+  if (!textField(o, QStringLiteral("barcode"), &a.barcode, error))
+    return false;
   // Only the 0..8 range is checked here, not whether the group has a defined rate.
   if (a.price < 0 || a.taxGroup < 0 || a.taxGroup > 8) {
     *error = QStringLiteral("price must not be negative and the tax group must be 0..8");
     return false;
   }
   // An empty barcode never enters the loop and is accepted; any non-empty one fails on its first
-  // character if it is longer than 14.
+  // character if it is longer than 14. Barcodes travel as packed nibbles, so only 0..9 are taken;
+  // QChar::isDigit would also accept the digits of other scripts.
   for (QChar c : a.barcode)
-    if (!c.isDigit() || a.barcode.size() > 14) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9') || a.barcode.size() > 14) {
       *error = QStringLiteral("barcode must be at most 14 digits");
       return false;
     }
-  // Preloading is the service technician's job: no daily-report restriction.
+  // Preloading is the service technician's job: no daily-report restriction. A name of the wrong
+  // JSON type has been refused above, so it cannot delete the article here.
   if (a.name.isEmpty())
     articles.remove(a.number);
   else
